Dates, times and durations ignore the script of the user's locale. With `LC_ALL=sr_RS.UTF-8@latin` the modifier is dropped, so a user who asked for Serbian in Latin script gets Cyrillic month names. Passing `QLocale("sr_Latn_RS")` to `DateTexts` explicitly has the same result. The texts should be in the script that the locale asks for, whether it comes from a `@latin`, `@cyrillic` or `@devanagari` modifier in the environment or from the `QLocale` a caller passes. Modifiers that name no script, such as `@euro`, should stay without effect, and locales in their usual script should read as they do now.

The script is lost at two independent points. The first is `localeFromEnvironment()`, which cuts the variable's value at the first `.` or `@` and returns only what comes before it. For `sr_RS.UTF-8@latin` that is `sr_RS`, and the word `latin` never reaches `userLocale()`.

The second point is `icuLocale()`, which passes `resolved(locale).name()` to ICU. `QLocale::name()` consists of language and territory only, so a `QLocale` for Serbian in Latin script in Serbia also yields `sr_RS`. ICU then applies its own default for that pair, which is Cyrillic. Repairing the environment parsing alone would therefore change nothing in the output, because the script would be dropped again one step later.

The cache keys have the same flaw. The date, relative and measure formatters are all stored under a key built from `resolved(locale).name()`, so the Cyrillic and the Latin variant of `sr_RS` share one entry. If I corrected only what ICU receives, whichever variant was formatted first on a thread would decide the script for both. The three keys and the ICU locale have to come from the same string.

So I want one function, `icuLocaleId()`, that produces that string, and I use it in `icuLocale()` and in all three keys. It starts from `name()` and adds the script only where it is needed. For `de_DE` the result is still `de_DE`, and both the key and the ICU locale are what they are today.

The obvious shortcut is to pass `bcp47Name()` to ICU directly, since it carries the script. I decide against it because Qt shortens that tag as far as it can: German in Germany becomes `de` and US English becomes `en`. ICU would probably format those the same way, but it would then have to guess the territory for nearly every user in order to help a few. Keeping `name()` as the base leaves the common locales exactly as they are.

The shortened tag is still useful for one question, namely whether the script has to be stated. `bcp47Name()` omits a script that follows from the language and territory, and keeps one that does not. For Serbian in Latin script the tag is `sr-Latn`, and for plain `sr_RS` it is `sr`. I let `icu::Locale` parse the tag and read `getScript()`, which returns `Latn` in the first case and an empty string in the second. This avoids a hand-written tag parser, and it avoids `QLocale`'s static script code functions, which only newer Qt 6 releases have.

The script belongs between language and territory, as in `sr_Latn_RS`, and both `QLocale` and ICU read that form. A small helper, `withScript()`, builds it. It returns the name untouched when there is no script, and appends the script when the name has no territory, so `sr` with `Latn` becomes `sr_Latn`. The environment path and the ICU path both need this step, which is why it is a function of its own.

On the environment side, `localeFromEnvironment()` has to return two things, the name and the modifier. I give it a small struct instead of a second function that reads the variables again, because the choice between `LC_ALL`, `LC_TIME` and `LANG` must be made once for both parts. The rule that the first set variable wins stays, even if its value turns out to be unusable. The modifier is whatever follows the `@`, and the codeset in between is ignored as before.

Modifiers are words and not script codes, so a table has to map them. I include `latin`, `cyrillic` and `devanagari`, which are the modifiers that directly name a script, and map them to `Latn`, `Cyrl` and `Deva`. The comparison ignores case. Any other modifier, `euro` among them, gives an empty script, and `withScript()` then leaves the name alone. So `de_DE.UTF-8@euro` still ends up as `QLocale("de_DE")`.

A modifier may also ask for a combination that Qt has no data for. `QLocale` then picks the nearest locale it knows, and that could be a different territory. I don't want a script modifier to move a user to another country's conventions, so `userLocale()` builds both the plain and the scripted locale and takes the scripted one only if the two have the same `name()`. Since `name()` contains language and territory but no script, equality means that at most the script differs. Otherwise the plain locale is used, which is today's result.

With `LC_ALL=sr_RS.UTF-8@latin`, the present code reduces the value to `sr_RS`, gives ICU `sr_RS`, and June is written `јун`. With the new code the name is `sr_RS` and the modifier is `latin`, so `userLocale()` constructs `QLocale("sr_Latn_RS")`. Its name equals that of the plain locale, so it is kept. `icuLocaleId()` then returns `sr_Latn_RS`, and June is written `jun`. With `sr_RS@cyrillic` the scripted locale is simply the usual one, the shortened tag has no script, and ICU still gets `sr_RS`.

The C and POSIX cases keep their place ahead of the script handling. `userLocale()` checks the name first, so an unset environment, `C` and `POSIX` all still give US English, whatever modifier follows. `icuLocaleId()` also goes through `resolved()` before it asks for the name or the tag, so a C locale passed by a caller becomes `en_US` in the keys and in ICU as it does now.

Most callers rely on the default `userLocale()` argument, and the upcoming events model keeps its result in a member. They need no change, since the function still returns a `QLocale`. For a user with a script modifier that locale now reports the other script, so any text that a caller formats with it directly through Qt will probably follow the script too, which is the consistent outcome.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and check that `userLocale()` has Latin script and is still named `sr_RS`, then check that `de_DE.UTF-8@euro` equals `QLocale("de_DE")` and that `C@latin` still gives US English. The most important case is the cache: one date formatted with `sr_RS` and then with `sr_Latn_RS` on the same thread must give two different texts, and repeating it in the reverse order must give the same pair. The same check makes sense for `relative()`, because its formatter has a separate key.

@@ -3,9 +3,11 @@
  * ICU cannot build a formatter. Each kind of ICU formatter is built once per thread per key (kind,
  * locale and zone for dates; style and locale for relative texts; locale for durations) and then
  * reused, a failed build being kept as null so it is not retried. Locales pass through resolved()
- * first, so C and AnyLanguage map to US English both in the keys and in what ICU gets. relative()
- * brings both instants to their minute, counts whole calendar units in the zone and gives the
- * largest nonzero one to ICU.
+ * first, so C and AnyLanguage map to US English, and then through icuLocaleId(), which gives the
+ * keys and ICU the same name, with the script where language and territory imply another one.
+ * userLocale() takes that script from the modifier of the environment's locale ("@latin").
+ * relative() brings both instants to their minute, counts whole calendar units in the zone and
+ * gives the largest nonzero one to ICU.
  */
 #include "DateTexts.h"
 
@@ -36,10 +38,32 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// "sr_RS" and "Latn" -> "sr_Latn_RS", the order that both QLocale and ICU read. An empty script
+// leaves the name as it is.
+QString withScript(const QString& name, const QString& script)
+{
+    if (script.isEmpty())
+        return name;
+    const qsizetype territory = name.indexOf(QLatin1Char('_'));
+    if (territory < 0)
+        return name + QLatin1Char('_') + script;
+    return name.left(territory) + QLatin1Char('_') + script + name.mid(territory);
+}
+
+// The name a locale has in ICU and in the cache keys: "de_DE", or "sr_Latn_RS" where language and
+// territory alone would mean another script. QLocale::name() never has the script, so with it
+// alone Serbian in Latin and in Cyrillic script would be one locale.
+QString icuLocaleId(const QLocale& locale)
+{
+    const QLocale known = resolved(locale);
+    // bcp47Name() leaves out a script that follows from the rest: "sr-Latn", but "sr" and "de".
+    const QByteArray tag = known.bcp47Name().toLatin1();
+    return withScript(known.name(), QString::fromLatin1(icu::Locale(tag.constData()).getScript()));
+}
+
 icu::Locale icuLocale(const QLocale& locale)
 {
-    // The resolved QLocale name, such as "de_DE", is passed to ICU as its locale ID.
-    return icu::Locale(resolved(locale).name().toLatin1().constData());
+    return icu::Locale(icuLocaleId(locale).toLatin1().constData());
 }
 
 enum class Kind { date, dateTime, time };
@@ -67,7 +91,7 @@
     // An invalid zone is keyed by the system zone's ID, so it shares the formatter the system zone
     // gets.
     const QByteArray zoneId = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
-    const QString key = QStringLiteral("%1|%2|%3").arg(int(kind)).arg(resolved(locale).name(), QString::fromLatin1(zoneId));
+    const QString key = QStringLiteral("%1|%2|%3").arg(int(kind)).arg(icuLocaleId(locale), QString::fromLatin1(zoneId));
     auto found = cache.find(key);
     if (found == cache.end()) {
         std::unique_ptr<icu::DateFormat> format = makeFormat(kind, icuLocale(locale));
@@ -104,7 +128,7 @@
 const icu::RelativeDateTimeFormatter* relativeFormatter(const QLocale& locale, UDateRelativeDateTimeFormatterStyle style)
 {
     thread_local std::map<QString, std::unique_ptr<icu::RelativeDateTimeFormatter>> cache;
-    const QString key = QStringLiteral("%1|%2").arg(int(style)).arg(resolved(locale).name());
+    const QString key = QStringLiteral("%1|%2").arg(int(style)).arg(icuLocaleId(locale));
     auto found = cache.find(key);
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -121,7 +145,7 @@
 const icu::MeasureFormat* measureFormat(const QLocale& locale)
 {
     thread_local std::map<QString, std::unique_ptr<icu::MeasureFormat>> cache;
-    const QString key = resolved(locale).name();
+    const QString key = icuLocaleId(locale);
     auto found = cache.find(key);
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -150,17 +174,45 @@
     return Instant::fromSecondsSince1970(std::floor(when.secondsSince1970 / 60.0) * 60.0);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE".
-QString localeFromEnvironment()
+// The code of the script that a locale modifier names, or nothing for a modifier that names none,
+// such as "euro".
+QString scriptOfModifier(const QString& modifier)
+{
+    static constexpr struct {
+        const char* modifier;
+        const char* script;
+    } kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    for (const auto& known : kScripts) {
+        if (modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.script);
+    }
+    return {};
+}
+
+// The parts of a POSIX locale name that matter here: "sr_RS.UTF-8@latin" has the name "sr_RS" and
+// the modifier "latin".
+struct EnvironmentLocale {
+    QString name;
+    QString modifier;
+};
+
+// "de_DE.UTF-8@euro" -> "de_DE" and "euro"; the codeset is dropped.
+EnvironmentLocale localeFromEnvironment()
 {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-        QString value = qEnvironmentVariable(name);
+        const QString value = qEnvironmentVariable(name);
         if (value.isEmpty())
             continue;
-        // Cuts at the first '.' or '@'. The first variable that is set wins even if its value is
-        // unusable; later ones are not tried.
+        // The name ends at the first '.' or '@'. The first variable that is set wins even if its
+        // value is unusable; later ones are not tried.
+        EnvironmentLocale found{value, {}};
         const qsizetype cut = value.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-        return cut < 0 ? value : value.left(cut);
+        if (cut >= 0)
+            found.name = value.left(cut);
+        const qsizetype at = value.indexOf(QLatin1Char('@'));
+        if (at >= 0)
+            found.modifier = value.mid(at + 1);
+        return found;
     }
     return {};
 }
@@ -177,11 +229,15 @@
 
 QLocale userLocale()
 {
-    const QString name = localeFromEnvironment();
+    const auto [name, modifier] = localeFromEnvironment();
     // QLocale::c() goes through resolved(), so this also gives en_US.
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return resolved(QLocale::c());
-    return resolved(QLocale(name));
+    const QLocale plain(name);
+    const QLocale scripted(withScript(name, scriptOfModifier(modifier)));
+    // For a script it has no data for, QLocale picks the nearest locale it knows. The modifier may
+    // change the script but not the language or the territory, which are what name() consists of.
+    return resolved(scripted.name() == plain.name() ? scripted : plain);
 }
 
 QString date(Instant when, const QLocale& locale, const QTimeZone& zone)
